HasColrPaint answers yes for any glyph whose base glyph record holds a nonzero paint offset, even when the root paint there has a format number that ReadPaint does not know, or runs past the end of the COLR table. Such a glyph is classed as a paint glyph and then fails to draw. We want HasColrPaint to answer no in these two cases, so that the caller can choose another way to show the glyph. The question must stay cheap, without copying the whole table, and what ReadPaint accepts must not change.

HasColrPaint searches the base glyph records directly on the face, and when it finds the glyph it returns `Big(word + 2, 4) != 0`. That only says that a record exists and that its offset is not zero. It says nothing about the paint at that offset, which may have a format number that ReadPaint refuses, or may start so close to the end of the table that its fields do not fit.

The answer matters because of how it is used. The glyph classification returns `VectorColorKind::kPaint` as soon as HasColrPaint is true, and the paint graph code calls ThrowColorGlyphFailure when ReadPaint returns false. A glyph with an unreadable root therefore ends in a failure. After a no, the classification probably goes on to the other kinds of glyph picture, so an earlier and more honest answer gives the glyph a chance to appear in another form.

Take a COLR table of 100 bytes whose record for the glyph leads to a root paint at offset 60, and let the format byte there be 40. Today the record's offset is nonzero, so HasColrPaint returns true. ReadPaint then finds 40 above its limit of 32 and returns false. With the new check, format 40 has no known size, so HasColrPaint itself returns false and the glyph never becomes a paint glyph.

The second case concerns length. In the same 100-byte table, let the base glyph list start at 34 and the record hold offset 60, so the root paint starts at 94. If its format is 4, it needs 16 bytes and would end at 110, so the answer changes from true to false. If its format is 2, it needs 5 bytes and ends at 99, so the answer stays true. Format 3 is the variable twin of format 2 and is read as format 2, so it is also accepted at that position.

The simplest solution would be to construct a ColrTable once the record is found, and ask RootPaint and ReadPaint. That would repeat ReadPaint's verdict exactly, but it copies the whole table for a yes or no question, and the comment in HasColrPaint says that avoiding this copy is the point of the separate search. I prefer to fetch one more byte, the format, and compare the paint's size with the table's length.

The rules for formats and sizes currently sit inside ReadPaint: the step from a variable format to its static twin, and the `kSizes` table. Writing them a second time for HasColrPaint would let the two drift apart when a format is added. I move them into two small helpers, StaticFormat and PaintSize, which both functions use. PaintSize returns zero for a number outside 1 to 32 as well as for one without a static layout, so a single test for zero replaces ReadPaint's three conditions on the format. ReadPaint accepts and refuses the same paints as before, because the table's values and the comparison through `Has` stay the same.

HasColrPaint also needs the table's length, which it does not ask for today. FT_Load_Sfnt_Table reports it without copying anything when it gets a null buffer and a zero length. I compare the paint's end with that length explicitly and do not count on a failed read, because a read just past the table may still land inside the font file; how FreeType treats that would have to be checked. With the length known, a table shorter than `kHeaderSize` can be refused before the header is read. Such a table has no room for the version 1 header, so no paint glyph is lost.

The sums need some care. The list offset and the record's offset are both 32-bit values from the font, and their sum can wrap, so I add them as `std::uint64_t`. ReadablePaint first refuses an offset at or beyond the length, and only then casts it to `FT_Long` and reads the format byte. The zero offset stays a separate test, because zero means that the glyph has no paint, whereas the start of the list plus zero would be a position inside the table.

The check stops at the root paint's own fixed fields. A child offset that leads nowhere, or a broken paint deeper in the graph, still passes HasColrPaint and is found when the graph is read. Following children here would turn a few small reads into a walk over the graph, which belongs to the code that draws it.

A test should build small tables and pin down four answers: false for a root of format 40, false for a format 4 root that ends past the table, true for a format 2 root that ends exactly at the table's end, and true for a format 3 root in the same position. It should also check that ReadPaint agrees on those four paints. Any existing test that expects a drawing failure from an unreadable root has to be checked, since the classification may now send that glyph elsewhere.

@@ -4,7 +4,8 @@
  * up in it, and ReadPaint decodes one paint at a time. Paints are named by their offset from the
  * table's start, so what one method hands out can be passed to the next. Ranges are checked with
  * Has, in 64-bit sums, before bytes are read. HasColrPaint and FirstPalette work on the face
- * directly and need no ColrTable.
+ * directly and need no ColrTable. HasColrPaint says yes only where the root paint has a format that
+ * ReadPaint knows and fits in the table, so a caller can still choose another picture of the glyph.
  */
 #include "imaging/ColrTable.h"
 
@@ -36,6 +37,29 @@
 // Variable paints have odd format numbers, one above their static twin, such as 5 beside 4. Format
 // 11, a reference to another glyph, is odd but has no twin.
 bool IsVariable(int format) { return format >= 3 && format <= 31 && format % 2 == 1 && format != 11; }
+
+// The format a paint is read as. A variable paint starts with the same fields as its static twin,
+// so it is read as that one, at its default values.
+int StaticFormat(int stored) { return IsVariable(stored) ? stored - 1 : stored; }
+
+// Bytes the fixed fields of a static format take, the format byte included; zero for a number
+// without a static layout.
+std::uint32_t PaintSize(int format) {
+  static const int kSizes[33] = {0, 6, 5, 0, 16, 0, 16, 0, 12, 0, 6, 3, 7, 0, 8, 0, 8, 0, 12, 0, 6, 0, 10,
+                                 0, 6, 0, 10, 0, 8, 0, 12, 0, 8};
+  // The format is range-checked before it indexes the table.
+  return format >= 1 && format <= 32 ? std::uint32_t(kSizes[format]) : 0;
+}
+
+// Whether the paint at `offset` of the face's COLR table, `length` bytes
+// long, has a known format and its fixed fields inside the table. Only the
+// format byte is fetched; the paint's children are not looked at.
+bool ReadablePaint(FT_Face face, std::uint64_t offset, FT_ULong length) {
+  unsigned char stored = 0;
+  if (offset >= length || !ReadTable(face, TTAG_COLR, FT_Long(offset), &stored, 1)) return false;
+  const std::uint32_t size = PaintSize(StaticFormat(stored));
+  return size != 0 && offset + size <= length;
+}
 
 }  // namespace
 
@@ -140,15 +164,10 @@
 bool ColrTable::ReadPaint(std::uint32_t offset, ColrPaint& paint) const {
   if (!Has(offset, 1)) return false;
   const int stored = int(U8(offset));
-  // A variable paint starts with the same fields as its static twin, so it is read as that one, at
-  // its default values.
-  const int format = IsVariable(stored) ? stored - 1 : stored;
-  // Bytes each static format takes.
-  static const int kSizes[33] = {0, 6, 5, 0, 16, 0, 16, 0, 12, 0, 6, 3, 7, 0, 8, 0, 8, 0, 12, 0, 6, 0, 10,
-                                 0, 6, 0, 10, 0, 8, 0, 12, 0, 8};
-  // The format is range-checked before it indexes the table, where zero marks numbers without a
-  // static layout. The size check covers the fixed fields read below.
-  if (format < 1 || format > 32 || kSizes[format] == 0 || !Has(offset, std::uint32_t(kSizes[format]))) return false;
+  const int format = StaticFormat(stored);
+  // Zero marks an unknown format. The size check covers the fixed fields read below.
+  const std::uint32_t size = PaintSize(format);
+  if (size == 0 || !Has(offset, size)) return false;
   paint = ColrPaint{};
   paint.format = format;
   const std::uint32_t at = offset + 1;
@@ -236,10 +255,14 @@
 }
 
 bool HasColrPaint(FT_Face face, FT_UInt glyph) {
-  // The same search as RootPaint, but fetching only the header and one record at a time, so asking
-  // about a glyph does not copy the table. A list of 1000 records takes at most ten record reads.
+  // The same search as RootPaint, but fetching only the header, one record at a time and the root
+  // paint's format byte, so asking about a glyph does not copy the table. A list of 1000 records
+  // takes at most ten record reads.
+  FT_ULong length = 0;
+  // As in the constructor, the null buffer asks for the table's size alone.
+  if (!face || !FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, TTAG_COLR, 0, nullptr, &length) != 0) return false;
   unsigned char header[kHeaderSize];
-  if (!face || !FT_IS_SFNT(face) || !ReadTable(face, TTAG_COLR, 0, header, kHeaderSize)) return false;
+  if (length < kHeaderSize || !ReadTable(face, TTAG_COLR, 0, header, kHeaderSize)) return false;
   if (Big(header, 2) < 1) return false;
   const std::uint32_t list = Big(header + 14, 4);
   unsigned char word[6];
@@ -249,7 +272,12 @@
     const std::uint32_t middle = low + (high - low) / 2;
     if (!ReadTable(face, TTAG_COLR, FT_Long(list + 4 + std::uint64_t(middle) * 6), word, 6)) return false;
     const std::uint32_t id = Big(word, 2);
-    if (id == glyph) return Big(word + 2, 4) != 0;
+    if (id == glyph) {
+      // Zero means no paint. Any other offset counts from the start of the list, and the sum is
+      // 64-bit so that it cannot wrap back into the table.
+      const std::uint32_t root = Big(word + 2, 4);
+      return root != 0 && ReadablePaint(face, std::uint64_t(list) + root, length);
+    }
     if (id < glyph) low = middle + 1;
     else high = middle;
   }
